When the host program ends while it is still handling a tray event that the proxy forwarded, the proxy takes no notice. It keeps running with the hook installed, so the calendar's icon stays in the tray with no program behind it until somebody clicks it again. In that situation the proxy should find out by itself, shortly afterwards, that the host is gone, remove the hook and exit with code 1, as it does when a forward finds no host window. A host whose window is back within about a second should keep its proxy and its icon.

Forward handles a missing host only at one moment, which is before it sends. If RemoteWindow::Find(kHostClass) returns null, it calls HookEnd and Destroy(1) and the proxy ends. If the host is found, Forward calls host->Send with a timeout of -1 and discards the return value. That value is what tells me whether the host survived the event: Send returns 0 with a result, or an errno value such as EPIPE when the window went away while the proxy was waiting.

The discarded error matters because the proxy looks for the host only when an event arrives. Suppose the user right-clicks the icon, the host opens its menu on 2027, and the host crashes or exits from inside that handler. Send returns EPIPE, Forward returns normally, and the loop goes back to sleep with the hook still in place. The icon now belongs to nobody. It goes away only when a further click runs Forward again and Find returns null, when the proxy is sent 3026 or a query-end-session message, or when the proxy is ended in some other way.

The simplest answer would be to call HookEnd and Destroy(1) as soon as Send fails. I don't want that, for two reasons. First, a failed Send says that this connection is finished, not that no host exists. EPROTO, for example, means a malformed reply, and a host may also close its window and make a new one. Second, a session end is posted to the loop, and posted work does not run while the thread waits in Send. At logout the host may die first, with the proxy's own session-end task still queued. Ending with 1 on the spot would then override the exit code 0 that the file header promises for a session end.

Calling Find again immediately after the failure is not reliable either. The connection may close slightly before the host's listener does, so an immediate Find could still reach a window that is about to vanish, and the proxy would stay as it does today. So I let the loop run and look once more after a delay. EventTarget already offers one-shot timers on the loop's thread, which keeps HookEnd on the same thread as before. A delay of 1000 ms leaves time for a dying window to close and for a quickly restarted host to appear, while the orphaned icon stays only briefly.

Take message 2027 with a host that exits inside its handler. At present Send returns EPIPE, nothing follows, and the proxy sleeps with the icon showing. With the check, the same EPIPE starts the timer. One second later Find returns null, the hook is removed and the exit code is 1. If the host answers normally, Send returns 0, Forward returns at once and no timer starts. If the host is back when the timer fires, Find returns a window and the proxy carries on with its hook.

Several things can happen during that second. Another tray event runs Forward, which finds no host and ends the proxy at once, as it does now. A second failed forward restarts the same timer identifier, so the checks do not pile up. A session-end task that was waiting behind the forward runs well before the timer and keeps its exit code 0. The host may also have sent 3027 before dying, so the check returns early when destroyed_ is set.

The removal of the hook and the Destroy(1) call are now needed in two places, so both paths should share one helper and cannot drift apart. The timer's target is created in Run right after the loop, on the thread that owns it. The header comment lists the exit codes, so it has to name the new reason for 1.

A test should use a host that destroys its window or exits while handling 2026, send no further event, and expect the proxy to end with 1. A second test should put a new QvMainDlg window in place before the delay passes and check that the proxy still forwards to it. A third should send SIGTERM during the wait, then end the host, and expect 0.

@@ -8,8 +8,9 @@
 // own sends, so a host that sends 3026 from inside its handler goes on).
 //
 // Exit codes: 0 without "/start" or when the window cannot be made (another
-// proxy has it); 1 after 3027 or after a forward that found no host window;
-// 0 after a session end (SIGTERM), which removes the hook first.
+// proxy has it); 1 after 3027, after a forward that found no host window, or
+// when the host ended while it handled a forward and has no window a moment
+// later; 0 after a session end (SIGTERM), which removes the hook first.
 //
 // One thread runs the window; the hook library and the window's socket
 // readers have threads of their own that only queue work for it.
@@ -28,6 +29,7 @@
 
 using namespace qv::uiproxy;
 using qv::platform::EventLoop;
+using qv::platform::EventTarget;
 using qv::platform::RemoteWindow;
 using qv::platform::TerminationWatch;
 using qv::platform::WindowEndpoint;
@@ -45,6 +47,7 @@
  public:
   int Run() {
     loop_ = EventLoop::ForCurrentThread();
+    timers_ = EventTarget::Create();
     // A session end asks as query-end-session does: the hook goes first.
     auto watch = TerminationWatch::Start([loop = loop_, this] {
       loop->Post([this] {
@@ -92,14 +95,30 @@
   void Forward(uint32_t msg) {
     std::shared_ptr<RemoteWindow> host = RemoteWindow::Find(kHostClass);
     if (host == nullptr) {
-      // The host has ended: take the hook away and end too.
-      HookEnd();
-      Destroy(1);
+      EndWithoutHost();
       return;
     }
     host_ = host;  // a nested forward may replace it; this one keeps its own
     int64_t ignored = 0;
-    host->Send(msg, 0, 0, -1, &ignored);
+    if (host->Send(msg, 0, 0, -1, &ignored) == 0) return;
+    // The host did not answer, most likely because it ended in its handler.
+    // No further event need ever come to show that, so look for it again, but
+    // not at once: its window may still be closing, a restarted host may be
+    // about to make a new one, and a session end that was queued during the
+    // wait goes first.
+    timers_->SetTimer(kHostCheckTimer, kHostCheckDelayMs, true, [this](uint32_t) { CheckHost(); });
+  }
+
+  // Follows a forward that failed: ends the proxy unless a host is there.
+  void CheckHost() {
+    if (destroyed_ || RemoteWindow::Find(kHostClass) != nullptr) return;
+    EndWithoutHost();
+  }
+
+  // The host has ended: take the hook away and end too.
+  void EndWithoutHost() {
+    HookEnd();
+    Destroy(1);
   }
 
   // The window stops handling messages now and goes when the loop has ended.
@@ -112,6 +131,10 @@
   std::unique_ptr<WindowEndpoint> window_;
   std::shared_ptr<RemoteWindow> host_;  // the host window of the last forward
   bool destroyed_ = false;
+
+  static constexpr uint32_t kHostCheckTimer = 1;
+  static constexpr uint32_t kHostCheckDelayMs = 1000;
+  std::unique_ptr<EventTarget> timers_;  // runs the host check on the loop
 };
 
 }  // namespace
